SpawnAndWait waits for systemctl or systemd-run with no time limit. If one of them hangs, for instance because the user's service manager doesn't answer, the game hangs with it. Give each command a limit of a few seconds. One that exceeds it should be stopped and reaped, answer -1 like a command that could not be started, and leave a warning in development builds that names the program. Commands that finish in time must keep their present answers, though noticing the end a few milliseconds late is fine. Launchers passed to the constructor stay outside the limit.

SpawnAndWait starts the child and then calls waitpid with no flags, so the call returns only when the child ends. The loop around it retries after EINTR, which is right, but it also means that not even a signal gets the caller out. How long the game stands still is therefore decided entirely by the program it started.

That matters because of what these programs do. Both systemctl and systemd-run hand a request to the user's service manager and wait for the reply. Normally the reply is quick. When the manager is stuck or its bus doesn't respond, the tool can sit there for a long time, and the thread that asked for a notification sits there too. A reminder about lives is not worth a frozen game.

The limit belongs in SpawnAndWait, because that is where the blocking happens. The launcher is a std::function that answers an int, and a launcher supplied by a caller may not start a process at all. Wrapping launch_ in a timer would need a second thread and would still leave the child running. Inside SpawnAndWait I have the process id, so I can stop the child and reap it.

I considered not waiting at all. Schedule first stops an old timer of the same id and then creates a new one with the same unit name, so the order matters, and it also uses the exit status of systemd-run for its warning and its result. Running both in the background would need a queue and a way to report back later. A bounded wait keeps the sequence and the status as they are.

For the wait itself I use waitpid with WNOHANG and short sleeps. An alarm or a timed wait for SIGCHLD would touch signal handling for the whole process, which a notification helper should not do. A pidfd would avoid polling but depends on the kernel version. Polling costs a little latency and nothing else, and it needs only the calls already used here plus the standard chrono and thread headers.

The sleeps start at 1 ms and double up to 16 ms. A child that ends after 20 ms is looked at after roughly 0, 1, 3, 7, 15 and 31 ms, so its end is noticed at about 31 ms, where the present blocking call would return at about 20 ms. The extra delay is at most about one interval plus scheduling noise. Each sleep is also cut to the time left, so the deadline isn't overshot by a whole interval.

I set the limit at three seconds. These tools only pass on a request, so three seconds is generous even on a busy machine, and still short enough that a player sees a hitch and not a dead program. The limit applies per command. Schedule runs a stop and then a start, so the worst case for one call is about two limits plus the time spent ending the two children. The deadline uses steady_clock, so a change of the system time can neither stretch nor shorten it.

When the time is up, the child gets SIGTERM first, which lets it leave cleanly. ChildProcess gives a new program its default signals, so an ordinary tool ends at once. If it is still there after 200 ms it gets SIGKILL, and a blocking waitpid collects it. That last wait has no deadline, but a killed process normally goes away promptly, and giving up there would leave a zombie behind. Signalling by process id is safe, because an unreaped child keeps its id.

Take the argument vector "sleep", "10". The present lines block for ten seconds and then return 0. With the limit, the last look at about three seconds finds the child still running, SIGTERM ends it, and the answer is -1. For "sh", "-c", "exit 3" both versions return 3, since the first branch that matters there is still WIFEXITED with WEXITSTATUS.

A child that exceeds the limit answers -1 whatever status it finally leaves. It might catch SIGTERM and exit with 0, and passing that 0 on would claim a success that nobody confirmed. The existing meaning of -1 already covers a command that was not started or was killed by a signal, so callers need no new case.

One consequence deserves a comment in Schedule. If systemd-run is stopped after its request was accepted, the timer may exist even though rc is -1 and the warning says it could not be scheduled. That is tolerable, because the unit name depends only on the id, so a later cancel or a new schedule for that id still stops it. I don't send another stop right there, since it would go to the same unresponsive manager and cost another wait.

Cancel ignores the exit status, so a stop that ran out of time would go unnoticed. For that reason the warning comes from SpawnAndWait and names argv[0]. Debug::LogWarning drops the line in release builds. Schedule's own warning may follow it when systemd-run is the one that hung; the two say different things, so I keep both. In Schedule a timed-out stop doesn't prevent the attempt to start the new timer, just as any other failed stop doesn't.

Errors from waitpid keep their meaning. EINTR leads to another look, and anything else, such as ECHILD when the child has already been reaped elsewhere, gives -1. I keep that outcome separate from the timeout, because after such an error there may be no child left that is ours, and sending it a signal would be wrong.

A test should pin down that a quick command keeps its exit status, that one killing itself with a signal still answers -1, and that a long sleep answers -1 well before its own end. After the long sleep, waitpid for any child with WNOHANG should report ECHILD, provided the test has no other children, which proves the reaping. A shell loop that ignores SIGTERM would exercise the SIGKILL path. These two cases take a little over three seconds each, so I would keep them to one apiece.

@@ -2,23 +2,68 @@
  * Schedules and cancels desktop notifications by running systemd's command line tools. CallStatic
  * checks the arguments and the needed programs, then passes the work to Schedule or Cancel, which
  * build argument lists for launch_. A timer's unit name comes from the id alone, so no list of
- * pending timers is kept and a later run of the game can still cancel one.
+ * pending timers is kept and a later run of the game can still cancel one. The game waits for each
+ * command it starts, so SpawnAndWait stops one that takes too long.
  */
 #include "shell/DesktopNotificationPlugin.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "engine/ChildProcess.h"
 #include "foundation/Debug.h"
 
 namespace shell {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a command may keep the game waiting. The commands only hand a request to the user's
+// service manager, so one that takes longer is probably waiting for an answer that never comes.
+constexpr auto kCommandLimit = std::chrono::seconds(3);
+// How long a command that was asked to end may take before it is killed.
+constexpr auto kEndGrace = std::chrono::milliseconds(200);
+// The time between two looks at a running command: short at first, for the usual quick end, then
+// doubled up to the longest.
+constexpr auto kFirstInterval = std::chrono::milliseconds(1);
+constexpr auto kLongestInterval = std::chrono::milliseconds(16);
+
+enum class WaitOutcome { Ended, StillRunning, Failed };
+
+// Waits for the child until the deadline at most. Only Ended gives a meaningful status, and after
+// StillRunning the child has yet to be reaped.
+WaitOutcome WaitUntil(pid_t pid, Clock::time_point deadline, int& status) {
+  auto interval = kFirstInterval;
+  while (true) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return WaitOutcome::Ended;
+    // An interrupted look is repeated, so only errors other than EINTR give up.
+    if (ended < 0 && errno != EINTR) return WaitOutcome::Failed;
+    const auto now = Clock::now();
+    if (now >= deadline) return WaitOutcome::StillRunning;
+    std::this_thread::sleep_for(std::min<Clock::duration>(interval, deadline - now));
+    interval = std::min(interval * 2, kLongestInterval);
+  }
+}
+
+// Ends a child that ran out of time and reaps it: asked first, killed if it does not comply. The
+// id cannot belong to another process yet, because a child keeps it until it is reaped.
+void StopChild(pid_t pid) {
+  int status = 0;
+  ::kill(pid, SIGTERM);
+  if (WaitUntil(pid, Clock::now() + kEndGrace, status) != WaitOutcome::StillRunning) return;
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
 
 // Null both for a missing argument and for one of another type.
 template <class T>
@@ -88,13 +133,15 @@
                                    "--",
                                    text(1),
                                    text(2)};
+  // A command stopped for taking too long counts as failed, though its timer may exist by then.
+  // The unit name depends on the id alone, so a later call for the same id still stops it.
   int rc = launch_(argv);
   if (rc != 0) Debug::LogWarning("the life notification could not be scheduled");
   return rc == 0;
 }
 
 // The exit status is ignored, because having no such timer is the usual case when Schedule calls
-// this first.
+// this first. A stop that ran out of time is no exception: Schedule still tries to set its timer.
 void DesktopNotificationPlugin::Cancel(int id) {
   launch_({"systemctl", "--user", "--quiet", "stop", UnitName(id) + ".timer"});
 }
@@ -117,8 +164,8 @@
   return false;
 }
 
-// Blocks the caller until the command ends. A command killed by a signal answers -1, like one that
-// could not be started.
+// Blocks the caller until the command ends or kCommandLimit has passed. A command killed by a
+// signal or stopped for taking too long answers -1, like one that could not be started.
 int DesktopNotificationPlugin::SpawnAndWait(const std::vector<std::string>& argv) {
   if (argv.empty()) return -1;
   engine::ChildProcess notifier;
@@ -127,11 +174,14 @@
   const pid_t pid = notifier.Start();
   if (pid < 0) return -1;
   int status = 0;
-  // A signal may interrupt the wait while the child still runs, so only errors other than EINTR
-  // give up.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+  const WaitOutcome outcome = WaitUntil(pid, Clock::now() + kCommandLimit, status);
+  if (outcome == WaitOutcome::StillRunning) {
+    // Whatever status it leaves now is not a success anyone can rely on.
+    StopChild(pid);
+    Debug::LogWarning(argv[0] + " took too long and was stopped");
+    return -1;
   }
+  if (outcome == WaitOutcome::Failed) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
